In the design model fuzz target, a single raw cell write switches off the final undo check for the rest of the run, so nodes lost or left over by later undos go unnoticed. Undoing the remaining history should still have to give back the same number of nodes as when that history began.

The final check only runs when rawWrites is false. A case-7 write sets that flag right after undoStack()->clear(), because undo can then no longer reach an empty project. That is true, but skipping the check goes too far. Clearing the history only moves the point that undo returns to, and every drop, checked edit or removal after it is still recorded from that new point. The flag is never reset, so one early raw write leaves the rest of the input with no end-of-run comparison. Only checkTree remains, and it looks at parent links, not at whether nodes are missing.

I replace the flag with baselineNodes, the number of nodes in the project that the history starts from. It is 0 for the fresh model and is taken again from getAllIndexes() each time case 7 clears the stack. If case 7 picks an invalid index, nothing is cleared and the old value rightly stands. Resetting the flag instead would be wrong, because the project is not empty at that point. Not clearing the history would also be wrong, since setDataWithoutControl bypasses undo and older commands could then run against cells they do not expect. Counting top-level rows alone would miss a lost child, so I count the whole tree.

Take an input that drops a network, writes one of its cells raw and then removes it. If undoing the removal failed to bring the node back, rawWrites would be true today and the target would return 0. With the baseline at 1 and 0 nodes left, it aborts. For an input without raw writes that leaves one top-level row behind, rowCount() is 1 and the target aborts both before and after. I keep that emptiness check for a zero baseline, so it does not depend on how getAllIndexes() collects nodes.

A node count does not compare cell values or positions, so a restored node with wrong contents still passes. Comparing contents would need a snapshot of the tree, which is a larger step. The model's edits are documented to go through the undo stack, so a correct model should meet the new condition, but saved inputs containing raw writes can now abort if undo has a defect there. The cases worth pinning down are a removal after a raw write, and a second raw write that moves the baseline again.

@@ -1,5 +1,5 @@
 // Drives the design model with byte-chosen user actions and checks that undoing
-// everything always gives back the empty project.
+// everything always gives back the project that the undo history started from.
 
 #include "design/MainDTModel.h"
 
@@ -82,9 +82,9 @@
         *c = count;
         return true;
     });
-    // Set once a case-7 write has cleared the history; undo can then no longer return to an empty
-    // project, so the final emptiness check is skipped.
-    bool rawWrites = false;
+    // Number of nodes in the project that the undo history starts from: none at first, then as many
+    // as there were when a case-7 write last cleared the history.
+    int baselineNodes = 0;
 
     Reader in { data, size };
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
@@ -139,7 +139,8 @@
                 // Clearing after the raw write means no undo step can reach back past it.
                 model.undoStack()->clear();
                 model.updateInternalData();
-                rawWrites = true;
+                // Undo now leads back to this project instead of the empty one.
+                baselineNodes = int(model.getAllIndexes().size());
             }
             break;
         }
@@ -152,7 +153,10 @@
         model.undoStack()->undo();
     checkTree(model, QModelIndex());
     // Without raw writes, undoing the whole history must leave no top-level rows.
-    if (!rawWrites && model.rowCount() != 0)
+    if (baselineNodes == 0 && model.rowCount() != 0)
+        std::abort();
+    // With or without them, it must leave as many nodes as the history started from.
+    if (int(model.getAllIndexes().size()) != baselineNodes)
         std::abort();
     return 0;
 }
